When a large 16-bit image is reduced to a small one, resampling runs on one thread or a few, whatever worker count the caller gives. Splitting the work looks at how many samples are written and ignores how many source samples must be read, although reading dominates a strong reduction. Such resamplings should spread over the workers they are offered, as long as neighbouring threads do not mostly repeat each other's reading. Small jobs should stay on one thread, no resampling should get fewer threads than today, and the resampled samples must not change. More working memory for the extra threads is acceptable.

The number of bands is settled in plan_resampling16, where band_count gets the worker count, the number of items (strips times output rows) and the smallest band worth making. That smallest band is 65536 divided by samples, and samples is strip_width times channels. So it measures only what one item writes. Nothing in the expression mentions the source, although the plan holds its size at that point.

For an enlargement this is a fair estimate, because there are fewer source rows than output rows. For a strong reduction it is badly wrong, because each output row stands for many source rows that have to be decoded and summed. Take a source of 8192 x 8192 with 4 channels reduced to 64 x 64, with 8 workers, and assume the output fits in one strip. The present lines give samples = 256 and a smallest band of 256 items, but there are only 64 items. band_count therefore answers one band, and a single thread goes through all 268 million source samples.

I want the estimate to include the source samples read per output row, which is the source row length times source height divided by output height. In the example that is 32768 * 8192 / 64 = 4194304 samples, far above the 65536 that justify a band, so by work alone a single output row would be enough. I keep the 65536 threshold and give it a name, since it now appears in several expressions and its meaning widens from samples written to samples read and written.

Work alone is not a safe criterion, though. Adjacent output rows have overlapping filter windows, and each band has its own ring, so the source rows around a band boundary are probably decoded once by each side. If a band were one output row of a reduction, nearly its whole window would be shared with its neighbours, and more threads would mostly repeat the same reading. I therefore also require a band to have at least as many output rows as one window spans, computed from plan.down.widest_window scaled by output height over source height and rounded up. A band that long reads at most about as much in overlap as it reads for itself. If the window in the example is about 512 source rows, the limit is 4 output rows, so 64 items can fill 8 bands of 8 rows.

That overlap limit must not make things worse where the present rule already allows short bands, for example an enlargement with very wide rows. For that reason the result is the smaller of the present value and the new one, so no plan gets fewer bands than it does now. Some enlargements get slightly more: 256 x 256 to 512 x 512 with 4 channels goes from a smallest band of 32 rows to 25. A small reduction such as 64 x 64 to 32 x 32 goes from 512 to 102, which still exceeds its 32 items, so it stays in one band.

The arithmetic needs some care, because the planning function takes sizes that need not belong to a real image. The source row length is capped at the threshold before it is multiplied by the source height, which keeps the product well inside 64 bits. The cap costs nothing when reducing, since a row that long already justifies a band. The work term can come out as zero, but the window term is at least 1, and so is the present value, so the smallest band is always positive.

The price is memory: each additional band gets its own decoded rows, ring and, for the AVX2 loops, scratch. It is allocated inside the same try block as now, so running out still makes planning return false. I consider that a fair exchange for using the workers the caller offered.

A test should compare a strong reduction made with one worker against the same reduction made with several and expect identical samples, both clamped and wrapped. It can also set observe_band_counts and expect more than one band for a large source with a tiny target, and exactly one for a small source. Callers such as resample16_onto and make_resampled16 keep their signatures and need no change.

@@ -24,6 +24,10 @@
 // A band's ring of horizontally resampled rows stays near this size; wider
 // outputs are resampled in strips of columns.
 constexpr size_t ring_budget_bytes = size_t{8} << 20;
+
+// A band is worth a thread of its own from about this many samples, those it
+// reads and those it writes counted together.
+constexpr int64_t worthwhile_samples = 65536;
 
 // The horizontal pass takes rows in groups, one tap's weight serving every
 // row of a group: eight with AVX2 (one register holds a sample of eight
@@ -143,6 +147,28 @@
     const size_t fitting = row_floats > 4 ? (row_floats - 4) / static_cast<size_t>(channels) : 0;
     if (fitting >= static_cast<size_t>(width)) return width;
     return std::max<int32_t>(1, static_cast<int32_t>(fitting));
+}
+
+// The fewest output rows of a strip worth a band of their own, at least 1. A
+// strong reduction writes little but reads many source rows for each output
+// row, so both count.
+int64_t smallest_band_for(const plan16& plan) {
+    const int64_t written = static_cast<int64_t>(plan.strip_width) * plan.channels;
+    const int64_t by_target = std::max<int64_t>(1, worthwhile_samples / written);
+    // The row's length is capped to keep the product in 64 bits; when reducing,
+    // a row that long is worth a band by itself.
+    const int64_t source_row_samples =
+        std::min(worthwhile_samples, static_cast<int64_t>(plan.source.width) * plan.channels);
+    const int64_t source_read = source_row_samples * plan.source.height / plan.height;
+    const int64_t by_work = worthwhile_samples / (written + source_read);
+    // Neighbouring bands both read the source rows their windows share: a band
+    // shorter than one window, in output rows, would mostly repeat its
+    // neighbours' reading.
+    const int64_t window_rows = (static_cast<int64_t>(plan.down.widest_window) * plan.height +
+                                 plan.source.height - 1) /
+                                plan.source.height;
+    // Never longer than the written samples alone ask for.
+    return std::min(by_target, std::max(by_work, window_rows));
 }
 
 }  // namespace
@@ -255,9 +281,7 @@
         plan.decoded_floats = static_cast<size_t>(source_width) * plan.channels + 4;
         plan.ring_row_floats = static_cast<size_t>(plan.strip_width) * plan.channels + 4;
         const int64_t items = static_cast<int64_t>(plan.strips.size()) * height;
-        const int64_t samples = static_cast<int64_t>(plan.strip_width) * plan.channels;
-        bands.resize(static_cast<size_t>(band_count(
-            workers, items, std::max<int64_t>(1, 65536 / std::max<int64_t>(1, samples)))));
+        bands.resize(static_cast<size_t>(band_count(workers, items, smallest_band_for(plan))));
         for (band_memory& band : bands) {
             band.decoded.resize(plan.decoded_floats * group_rows);
             if (plan.wide) band.scratch.resize(plan.ring_row_floats * group_rows);
